The work-mode tests that run without an options dialog set the stored strip modes by raw OptFlags index, spelled differently each time. The data rows for leaving the strip-into-subfolder mode also carry an index and a bool that say the same thing twice. Make these tests state the stored mode by name, and have each row say only which mode comes next. What they check must stay the same.

The tests without an options dialog choose a work mode by writing into m_vars.OptFlags, and they do it in three ways. storedModesWithoutADialog assigns slot 2 alone. leavingStripIntoSubfolder first assigns a whole three-element list with the number 1 at the end, then assigns three empty values and conditionally fills the slot given by nextFlag. A reader has to remember that slot 1 is the strip-in-folder mode and slot 2 the strip-into-subfolder mode to see that the first two set up the same mode.

The nextFlag column is the more awkward part. It looks like an index, but 0 does not mean slot 0: that slot holds the option to delete child folders after a move, which is not a work mode. That is why the body needs the if (nextFlag) guard and the column needs a comment. The moveLayout column then repeats the information, because it is true exactly when nextFlag is 0. Nothing stops a future row from pairing the two wrongly.

I give the test class a small StoredMode enum and a store() helper that empties all three options and sets the one slot the mode needs. Move sets nothing, so the special meaning of 0 disappears. I considered passing the slot number to a helper, but that would only move the guard and keep the magic numbers at the call sites. I also considered using the enum as the data column type. Depending on the Qt version that may need a metatype declaration, and a single bool, toMoveMode, is enough for two rows. The body maps it to StoredMode::Move or StoredMode::StripInFolder, and the same bool serves as the expected value for Command1 being visible and Dir1 being enabled.

Both rows give the same stored values as before. For "to strip in the folder", the present row is 1 and false: the options become empty, then slot 1 gets the number 1. The new row is false, so store(StoredMode::StripInFolder) empties the options and puts the number 1 in slot 1. For "to move mode", the present row is 0 and true, the guard skips the assignment, and all three options stay empty. The new row is true, and store(StoredMode::Move) leaves them empty as well. In both cases the starting state still has the number 1 in slot 2 only.

One small difference is in storedModesWithoutADialog. It currently leaves slots 0 and 1 as they happen to be, and since m_vars is shared by the test functions, that could depend on what ran earlier. With store() it always starts with those two empty, which is probably what they hold today anyway. I keep each call after the Form1 is constructed, so the order of construction, storing and ApplyWorkMode does not change. The checks on File2, File3, Command1, Dir1 and the greyed label colour all remain, and the row names stay as they are.

@@ -42,6 +42,18 @@
         return flag(form.ui.Command1) + flag(form.ui.Command2) + flag(form.ui.Command3) +
                flag(form.ui.Command4) + " " + greyed + " " + flag(form.ui.File2) + flag(form.ui.File3) + " " +
                form.ui.Label14->palette().color(QPalette::Window).name();
+    }
+
+    // The work modes as the stored options hold them, for a form without an options dialog.
+    enum class StoredMode { Move, StripInFolder, StripIntoSubfolder };
+
+    // Stores `mode` alone; the other options are left empty.
+    void store(StoredMode mode) {
+        m_vars.OptFlags = {};
+        if (mode == StoredMode::StripInFolder)
+            m_vars.OptFlags[1] = OptionValue::number(1);
+        if (mode == StoredMode::StripIntoSubfolder)
+            m_vars.OptFlags[2] = OptionValue::number(1);
     }
 
 private slots:
@@ -99,7 +111,7 @@
     // Without an options dialog the stored modes stand for its boxes.
     void storedModesWithoutADialog() {
         Form1 form(m_vars, {}, m_messages);
-        m_vars.OptFlags[2] = OptionValue::number(1);
+        store(StoredMode::StripIntoSubfolder);
         form.ApplyWorkMode();
         QVERIFY(!form.ui.File2->isVisibleTo(&form));
         QVERIFY(form.ui.File3->isVisibleTo(&form));
@@ -109,25 +121,21 @@
     // Leaving the strip-into-subfolder mode, for the other strip mode or for the move mode, swaps
     // the lists back; the greyed displays look greyed.
     void leavingStripIntoSubfolder_data() {
-        QTest::addColumn<int>("nextFlag"); // 1: strip in the folder; 0: move mode
-        QTest::addColumn<bool>("moveLayout");
-        QTest::newRow("to strip in the folder") << 1 << false;
-        QTest::newRow("to move mode") << 0 << true;
+        QTest::addColumn<bool>("toMoveMode");
+        QTest::newRow("to strip in the folder") << false;
+        QTest::newRow("to move mode") << true;
     }
     void leavingStripIntoSubfolder() {
-        QFETCH(int, nextFlag);
-        QFETCH(bool, moveLayout);
+        QFETCH(bool, toMoveMode);
         Form1 form(m_vars, {}, m_messages);
-        m_vars.OptFlags = {OptionValue(), OptionValue(), OptionValue::number(1)};
+        store(StoredMode::StripIntoSubfolder);
         form.ApplyWorkMode();
-        m_vars.OptFlags = {OptionValue(), OptionValue(), OptionValue()};
-        if (nextFlag)
-            m_vars.OptFlags[std::size_t(nextFlag)] = OptionValue::number(1);
+        store(toMoveMode ? StoredMode::Move : StoredMode::StripInFolder);
         form.ApplyWorkMode();
         QVERIFY(form.ui.File2->isVisibleTo(&form));
         QVERIFY(!form.ui.File3->isVisibleTo(&form));
-        QCOMPARE(form.ui.Command1->isVisibleTo(&form), moveLayout);
-        QCOMPARE(form.ui.Dir1->isEnabled(), moveLayout);
+        QCOMPARE(form.ui.Command1->isVisibleTo(&form), toMoveMode);
+        QCOMPARE(form.ui.Dir1->isEnabled(), toMoveMode);
         const QColor shown = form.ui.Label6->palette().color(QPalette::Disabled, QPalette::WindowText);
         QVERIFY(shown != form.ui.Label11->palette().color(QPalette::Active, QPalette::WindowText));
     }
